The terminal export tests leave gaps in what they check about a written file. No case exports m4a, and none asks for a format that contradicts a known extension. Where a size is asked for, only the width is compared. The sound stream only has to exist, so an export whose sound stops early can pass. Size and rate are only ever exported together, so nothing shows that one leaves the other alone. Please cover these cases, with the checks that exist now kept as strict as they are, so that a regression in the export options or the exported content gets noticed.

The table-driven export test runs Cutbay once per case and then probes the written file. It compares the end of the file with 2.0 seconds, requires an audio stream, and looks at the codec, width and rate of the pictures where the case has them. That is a sound structure, and I want to keep it. The weakness is in what it does not compare, and in the options and formats for which there is no case.

The clearest gap is the size. The check under `if (c.width)` compares `video->width` with `c.width`, and nothing compares the height. Suppose the wmv case asks for 320x240 and the program writes 320x180, perhaps because it derives the height from some aspect ratio. Today `video->width` is 320, the expectation holds and the case passes. With a height of 240 in the case, the comparison of 180 with 240 fails and names the actual problem.

The sound check is weak in a similar way. The present assertion only says that the stream named audio is not null. The end of the file is measured as `startTime + duration`, and for a file with pictures that probably reflects whichever stream lasts longest. A film with sound that breaks off early can therefore still look complete, provided that its pictures run on to the end of the timeline.

Take an mp4 whose start is 0 and whose duration is 2.0, but whose sound stops at 1.5 seconds. The present end check sees a difference of 0 from 2.0, which is inside the slack of any case, and the audio stream exists, so everything passes. If I decode the file and count the sound, I get 1.5 against 2.0. That difference of 0.5 is far outside a tolerance of 0.1, so the case fails as it should.

The probe helper already offers `MeasureLengths`, which decodes a file and reports the sound's samples over its rate as well as the time covered by the pictures. I prefer it to the `duration` field of the probed stream, because that field can come from a header and repeat the very claim I want to test. Decoding is slower, but the exports are only about two seconds long, so the cost should stay small.

The tolerance for decoded sound needs some care. Encoders work in whole frames and may add padding, and decoders differ in how much of that padding they discard. The existing comment already allows the mp3 case 0.08 seconds for this at container level. I use 0.1 seconds for every format, which is wider than that padding and still much smaller than the half second between the film and the sound. The stricter container check with `c.slack` stays exactly as it is, so the new comparison only adds to it.

For the pictures I can only demand a lower bound. The film lasts 1.5 seconds and the timeline 2.0, and I do not want the test to prescribe whether black pictures fill the remaining half second. Requiring at least 1.4 seconds of decoded pictures proves that the film is there, and it leaves a margin for rounding to whole frames at a low rate such as 15. An upper bound is already implied by the container's end.

The table also needs an m4a case. Cutbay probably offers m4a next to the other sound formats, and I still have to confirm that against its own list of formats. The probe reports the container as a list of names that mp4 and m4a files share, so the name alone cannot tell the two apart. The empty `video` field does that job, because the loop then expects no picture stream. I give the case the same 0.08 slack as mp3, since AAC sound also comes in whole encoder frames.

The second new case concerns precedence. The case with `ton.film` and `--format=wav` shows that the option works when the extension says nothing. It does not show which side wins when the extension names a real format. Exporting `lied.mp4` with `--format=wav` settles that: the probe has to find wav and no pictures. A program that let the extension win would produce a film here, and both expectations would fail.

I put the height at the end of `Case` with a default of 0, instead of placing it next to the width. The existing entries are positional, so a field in the middle would force a further 0 into each one, and a forgotten value would silently shift the rate and the slack. With the default, only the wmv entry has to name 240. The meaning of 0 as "not looked at" matches how width and rate already work.

The interplay of size and rate does not fit the table well. The wmv case asks for both, so a program that applies one only when the other is present would pass. What I want to say is relative: asking for a size leaves the rate of a plain export alone, and asking for a rate leaves the size alone. That needs a plain export as the reference, which is why I write it as a separate test that makes three exports to `aus.mp4`.

Taking the reference from a plain export also avoids writing the default profile's size and rate into the test. Those defaults are a product decision and may change without the options being broken. The sized export must be 160 by 120 at the plain rate, and the rated export must run at 15 with the plain width and height. I use 160x120 and 15 because a default profile probably uses neither, so each option should make a real difference.

The shared steps of those three exports go into a small lambda that returns an optional `ProbedStream`. It copies the stream, because the pointer from `stream` refers to a local probe result that is gone after the return. It also removes `aus.mp4` each time and expects that removal to succeed, so no export can be mistaken for an earlier one. Because the return type is an optional, I include the standard header for it directly. The test ends with the same `Leftovers` check as the table.

Two existing comments need attention, because they would otherwise become false. One says that all four outputs must carry an audio stream, and the table no longer has four entries. The other says that width and rate are checked where asked for, which now has to include the height. The program itself is unaffected. If one of the new expectations fails, that points to an export problem to examine, and not to a reason to loosen the tolerance.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zevlo::cutbay {
 namespace {
@@ -71,6 +73,7 @@
         double rate;                 // the one asked for; 0: not looked at
         // How far the file's end (start time plus duration) may lie from 2.0 s.
         double slack;                // the container's end against the timeline
+        int height = 0;              // the one asked for; 0: not looked at
     };
     const Case cases[] = {
         {{QStringLiteral("--export=aus.mp4")},
@@ -87,7 +90,8 @@
          QStringLiteral("wmv2"),
          320,
          15,
-         0.041},
+         0.041,
+         240},
         {{QStringLiteral("--export=ton.film"), QStringLiteral("--format=wav")},
          QStringLiteral("ton.film"),
          QStringLiteral("wav"),
@@ -104,6 +108,23 @@
          0,
          0,
          0.08},
+        // AAC sound comes in whole encoder frames too, so it gets the slack of MP3. The container
+        // shares its names with mp4; that no pictures are in it tells the two apart.
+        {{QStringLiteral("--export=ton.m4a")},
+         QStringLiteral("ton.m4a"),
+         QStringLiteral("m4a"),
+         QString(),
+         0,
+         0,
+         0.08},
+        // The format asked for wins over an extension that names another one.
+        {{QStringLiteral("--export=lied.mp4"), QStringLiteral("--format=wav")},
+         QStringLiteral("lied.mp4"),
+         QStringLiteral("wav"),
+         QString(),
+         0,
+         0,
+         0.01},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -136,18 +157,29 @@
         // Each case must end near 2.0 s, the length of ton.wav. For example, the mp3 case may land
         // up to 0.08 s away, while the wav case may be off by only 0.01.
         EXPECT_NEAR(probed->startTime + probed->duration, 2.0, c.slack);
-        // All four outputs, the sound-only ones included, must carry an audio stream.
+        // Every output, the sound-only ones included, must carry an audio stream.
         ASSERT_NE(probed->stream(QStringLiteral("audio")), nullptr);
+        // The sound is decoded as well: the container's end says nothing about sound that stops
+        // with the film at 1.5 s while the pictures go on. The 0.1 s leave room for the padding of
+        // the encoders.
+        const auto lengths = test::MeasureLengths(Home(c.file));
+        ASSERT_TRUE(lengths);
+        EXPECT_NEAR(lengths->audioSeconds, 2.0, 0.1);
         const auto* video = probed->stream(QStringLiteral("video"));
         if (c.video.isEmpty()) {
             EXPECT_EQ(video, nullptr);
         } else {
             ASSERT_NE(video, nullptr);
             EXPECT_EQ(video->codec, c.video);
-            // Width and rate are checked only where the case asked for them, which is 320 and 15
-            // in the wmv case.
+            // At least the film's own 1.5 s of pictures, less a frame or so of rounding.
+            EXPECT_GE(lengths->videoSeconds, 1.4);
+            // Width, height and rate are checked only where the case asked for them, which is the
+            // wmv case with --size=320x240 and --rate=15.
             if (c.width) {
                 EXPECT_EQ(video->width, c.width);
+            }
+            if (c.height) {
+                EXPECT_EQ(video->height, c.height);
             }
             if (c.rate > 0) {
                 EXPECT_NEAR(video->frameRateValue, c.rate, 0.01);
@@ -157,6 +189,45 @@
         // If the file is not there, the test fails at this line.
         ASSERT_TRUE(QFile::remove(Home(c.file)));
     }
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
+}
+
+TEST_F(TerminalExportTest, SizeAndRateEachChangeOnlyWhatTheyName) {
+    // Exports p.vid to aus.mp4 with the given options and answers the picture stream of the
+    // result, or nothing when there is none. The file is removed again, so no export can be
+    // mistaken for the one before it.
+    const auto exported = [](const QStringList& options) -> std::optional<test::ProbedStream> {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        QStringList args{QStringLiteral("--export=aus.mp4")};
+        args << options << QStringLiteral("p.vid");
+        const auto r = Cutbay(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const auto probed = test::Probe(Home(QStringLiteral("aus.mp4")));
+        EXPECT_TRUE(QFile::remove(Home(QStringLiteral("aus.mp4"))));
+        if (!probed)
+            return std::nullopt;
+        const auto* video = probed->stream(QStringLiteral("video"));
+        if (!video)
+            return std::nullopt;
+        return *video;
+    };
+
+    // What the profile gives by itself is the measure for the option left out.
+    const auto plain = exported({});
+    ASSERT_TRUE(plain);
+
+    const auto sized = exported({QStringLiteral("--size=160x120")});
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->width, 160);
+    EXPECT_EQ(sized->height, 120);
+    EXPECT_NEAR(sized->frameRateValue, plain->frameRateValue, 0.01);
+
+    const auto rated = exported({QStringLiteral("--rate=15")});
+    ASSERT_TRUE(rated);
+    EXPECT_NEAR(rated->frameRateValue, 15, 0.01);
+    EXPECT_EQ(rated->width, plain->width);
+    EXPECT_EQ(rated->height, plain->height);
+
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
 }
 
